When a resource bar is inactive in the hierarchy, a balance change still counts up unseen, so a bar that reappears soon afterwards shows an outdated number. An inactive bar should go straight to the new balance, including when it is deactivated during a count.

UpdateValue treats an inactive bar like an active one. As soon as the target differs from `_currentValue`, it starts a tween that runs for `s_duration`. `SetUpdate(true)` puts that tween on real time, and `SetLink(*this)` only ends it when the bar is destroyed, so deactivating the object does not stop the count. If the balance goes from 100 to 150 while the bar is inactive, `_currentValue` is 150 at once, but the text still climbs from 100. A bar that comes back within that time shows some number in between, although nobody saw the change that the count was meant to illustrate.

There are two cases. If the bar is already inactive when UpdateValue runs, a tween serves no purpose, and ForceUpdateValue does what is needed: it kills any running tween, stores the target and writes the text. The 100 to 150 example then reads 150 immediately. If the bar is deactivated during a count, the setter has to notice. With the text at 120, the present setter simply writes the next step, perhaps 121. The new setter writes 150 on its first step after the deactivation and keeps 150 even if the bar returns before the tween ends. For this, `shown` stays at the target once it has reached it; otherwise the next step would pull the text back to a lower number.

I prefer this to killing the tween from inside its own setter, because that could destroy the lambda while it is still running. I test `activeInHierarchy()` rather than the component's enabled flag, since a disabled component can still have a visible text. The check also covers a bar under an inactive parent. A bar that is merely faded out still counts.

An active bar counts as before, and the branch for an unchanged balance stays as it is. If the bar goes inactive and returns between two tween steps, the count continues, which is harmless. Tests should change the balance on an inactive bar and expect the final text without advancing time. They should also deactivate a bar during a count, advance one step, reactivate it and expect the text to stay at the target on later steps.

@@ -1,8 +1,9 @@
 /*
  * Shows one resource balance as a number that counts towards its new value. Awake shows the
  * balance at once and subscribes; every later change leads through UpdateValue, which starts a
- * tween from the last target to the new one. OnDestroy must undo both, since the tween and the
- * subscription call back into this object.
+ * tween from the last target to the new one. While the bar is inactive in the hierarchy nobody
+ * sees the count, so the text goes straight to the target instead. OnDestroy must undo both the
+ * tween and the subscription, since they call back into this object.
  */
 #include "game/progression/resource_bar.h"
 
@@ -51,6 +52,11 @@
         UpdateText(target);
         return;
     }
+    // Nobody would see the count, and a bar shown again soon would still be behind the balance.
+    if (!gameObject().activeInHierarchy()) {
+        ForceUpdateValue(target);
+        return;
+    }
     const int from = _currentValue;
     // Holds the target from here on, not the number on screen. Going from 100 to 150, it is 150 at
     // once while the text still counts up.
@@ -59,9 +65,12 @@
     // Shared by the getter and the setter, so it lives as long as the tween keeps them.
     auto shown = std::make_shared<int>(from);
     _tween = Engine::Tween::To([shown] { return *shown; },
-                               [this, shown](int v) {
-                                   *shown = v;
-                                   UpdateText(v);
+                               [this, shown, target](int v) {
+                                   // Deactivated during the count: jump to the target and stay
+                                   // there, even if the bar is shown again before the tween ends.
+                                   const bool finished = *shown == target || !gameObject().activeInHierarchy();
+                                   *shown = finished ? target : v;
+                                   UpdateText(*shown);
                                },
                                target, s_duration)
                  .SetUpdate(true)
